Some rows of the processor refusal test cannot fail when they should. The repeated initialize passes the context the processor already holds, so wrongly storing it again goes unnoticed. The setBusArrangements rows report the host's arrangements as untouched without looking at them. The setupProcessing rows compare a record with a copy of it, including padding bytes whose equality nothing guarantees. The stream and context lent before the refused call are not checked either. Make these checks real and dependable, keep the cases that exist today, and leave the expected results as they are.

The test makes two promises for a refused call: the processor's record keeps its bytes, and the host's own memory is left alone. The second promise travels through the `hostSideUntouched` flag, which each row sets itself. That only works if the row looks at what it handed over, and if the arguments are chosen so that a mistake leaves a trace. Several rows fall short of one or the other, so the fault is in the checking logic and not, as far as I can tell, in the processor.

The first weak row is "initialize while initialized". It calls `initialize` with `someContext()`, and the test has already prepared the processor with `someContext()`, which returns the address of one static object. The record has a `context` member that holds the pointer from `initialize`. A second `initialize` that stored its argument and then returned `kResultFalse` would write the same address over itself, and the snapshots would still be equal.

With values: say the prepared context lives at address A. Under the present lines the faulty call turns A into A, so the record comparison passes. If the second call passes a context at address B, the same fault turns A into B, the snapshots differ, and the test reports that the record changed. Nothing else about the row needs to be different for that.

I keep the call with the same context as well as adding the one with another context. The old call still has value, because a repeated `initialize` that reset the engine or the sample rate would show up there, and a host that initializes twice most plausibly passes the same object. Both rows come from one small builder, in the same style as the other operations, and both expect `kResultFalse` as before.

The second context needs its own address, so it is a separate non-const static object. Both contexts can share one function table with null entries, since the purpose of that table is the same for both: any call through it crashes the test. Moving the table out of `someContext()` to the namespace is enough for that.

The second weak spot is `arrangements`. It passes `&in` and `&out` as writable pointers, and yet it sets `clean = true` before the call and never reads either value again. The row therefore vouches for host memory that it has not examined. The `mutable` on the lambda exists only because those pointers go to the captured copies.

Take the "stereo out" row, which proposes `kSpeakerM` (0x80000) in and `kStereo` (0x3) out. A processor that refused but wrote its own mono arrangement over the output would leave 0x80000 where the host had 0x3. Today `clean` is still true and the row passes. Once the arrays are compared with what was given, 0x80000 no longer equals 0x3, `clean` becomes false and `EXPECT_TRUE(hostSideUntouched)` fails.

I also give each array a second entry filled with the marker byte. The rows count at most one bus per direction, so this entry lies beyond every count they pass, and a write there is as wrong as one to the first entry. It matters for "no buses" too: both counts are 0, so neither entry may be written. Because the arrays are local to the call, the captured values stay constant and the lambda no longer has to be `mutable`.

The third problem is the opposite kind: a check that could fail for no reason. `setupProcessing` copies `setup` into `given` and then runs `memcmp` over `sizeof setup`. `Steinberg_Vst_ProcessSetup` holds three 32-bit integers followed by a double, so with natural alignment four padding bytes sit in front of `sampleRate`. Copying the struct is not required to carry padding over, so the two objects may differ there although no field does.

Comparing the fields one by one would avoid the padding, but the rate can be a NaN, which never equals itself as a double, so the rate would need special treatment. I prefer to keep bytes and to compare the object with itself: its bytes are taken before the call and again after it. Starting from `marked` and assigning the fields gives the padding a starting value, instead of leaving it uninitialized.

Taking the bytes of a record before and after a call is now needed for the setup and for the contexts, so I put it into one helper template that copies through `memcpy`. It requires a trivially copyable type at compile time, because the byte image of any other type would not be a meaningful thing to compare. That is also why `<type_traits>` and `<vector>` become direct includes.

The last gap concerns what the host lent before the refused call. The test loads a state from the stream `loaded` and keeps that stream alive while the row runs, but it never asks whether the refused call went back to it. `MemoryStream` documents that the module uses it only inside the call that lends it, and it already counts calls, `addRefs` and `releases`. I record those three numbers after the load and compare them after the row. I compare before with after rather than with fixed numbers, since how many calls a successful load makes is not this test's concern.

The context from `prepare` gets the same treatment: its bytes are taken once the processor is prepared and compared after the row. This covers rows that have nothing to do with `initialize`. The null rows and the `activateBus` rows may still set the flag to true directly, because they hand over no host memory, and the comment on `call` should say so, and use the parameter's real name while it is at it.

The expected results stay as they are, and the new expectations follow from the contract the test already states. The one assumption worth confirming by a run is that a repeated `initialize` refuses before it stores its argument. That is probably so, because the existing row already requires the rest of the record to survive. If it failed, the failure would be a real defect of exactly the kind this test is there to find.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "host/memory_stream.h"
 #include "tests/processor/processor_record.h"
@@ -20,13 +22,34 @@
 
 namespace {
 
-// The function table is all null, so a processor that called anything through this context would
-// crash. Static storage keeps the address valid for every test.
+// The function table is all null, so a processor that called anything through a context with this
+// table would crash.
+constexpr Steinberg_FUnknownVtbl kNullTable{};
+
+// The context the processor is prepared with. Static storage keeps the address valid for every
+// test.
 Steinberg_FUnknown* someContext()
 {
-    static const Steinberg_FUnknownVtbl vtbl{};
-    static Steinberg_FUnknown context{&vtbl};
+    static Steinberg_FUnknown context{&kNullTable};
     return &context;
+}
+
+// A context at another address, for calls that must not replace the one the processor holds.
+Steinberg_FUnknown* otherContext()
+{
+    static Steinberg_FUnknown context{&kNullTable};
+    return &context;
+}
+
+// The bytes of a host record, padding included. Taken before and after a call, they compare the
+// record with itself; a copy of the record would not do, since copying may leave out the padding.
+template <class T>
+std::vector<unsigned char> bytesOf(const T& record)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::vector<unsigned char> bytes(sizeof(T));
+    std::memcpy(bytes.data(), static_cast<const void*>(&record), sizeof(T));
+    return bytes;
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -43,10 +66,23 @@
 struct Refusal {
     std::string name;
     Steinberg_tresult result;
-    // Runs the refused operation; returns its result and sets `untouched` to
-    // whether the host's record or stream stayed as given.
+    // Runs the refused operation; returns its result and sets `hostSideUntouched`
+    // to whether the host's record or stream stayed as given. Only a row that
+    // hands over no host memory may set it to true without looking.
     std::function<Steinberg_tresult(RecordedProcessor&, bool& hostSideUntouched)> call;
 };
+
+// Builds a row that initializes the prepared processor a second time.
+Refusal initializeAgain(const char* name, Steinberg_FUnknown* context)
+{
+    return {std::string("initialize while initialized, ") + name, Steinberg_kResultFalse,
+            [=](RecordedProcessor& r, bool& clean) {
+                const std::vector<unsigned char> given = bytesOf(*context);
+                const Steinberg_tresult result = r.c()->initialize(r.p, context);
+                clean = bytesOf(*context) == given;
+                return result;
+            }};
+}
 
 // Builds a getBusInfo row. The record is filled with a marker first, so even a partly written
 // answer is noticed. The arguments are captured by value because the row outlives this call.
@@ -87,14 +123,25 @@
 }
 
 // Takes the expected result as an argument, because an arrangement that is not supported gives
-// kResultFalse while a negative count is an invalid argument. The lambda is mutable since the call
-// wants writable pointers to its captured copies.
+// kResultFalse while a negative count is an invalid argument. The call wants writable pointers, so
+// the row hands over arrays of its own and compares them with what they held.
 Refusal arrangements(const char* name, Steinberg_Vst_SpeakerArrangement in, Steinberg_int32 numIns,
                      Steinberg_Vst_SpeakerArrangement out, Steinberg_int32 numOuts, Steinberg_tresult result)
 {
-    return {std::string("setBusArrangements ") + name, result, [=](RecordedProcessor& r, bool& clean) mutable {
-                clean = true;
-                return r.a()->setBusArrangements(r.audio(), &in, numIns, &out, numOuts);
+    return {std::string("setBusArrangements ") + name, result, [=](RecordedProcessor& r, bool& clean) {
+                // No row counts more than one bus per direction. The marked entry behind it shows
+                // a write past the count.
+                const auto behind = marked<Steinberg_Vst_SpeakerArrangement>();
+                const std::vector<Steinberg_Vst_SpeakerArrangement> givenIns = {in, behind};
+                const std::vector<Steinberg_Vst_SpeakerArrangement> givenOuts = {out, behind};
+                std::vector<Steinberg_Vst_SpeakerArrangement> ins = givenIns;
+                std::vector<Steinberg_Vst_SpeakerArrangement> outs = givenOuts;
+                const Steinberg_tresult answer =
+                    r.a()->setBusArrangements(r.audio(), ins.data(), numIns, outs.data(), numOuts);
+                // A processor may not answer a refused proposal by writing the arrangement it
+                // would rather have.
+                clean = ins == givenIns && outs == givenOuts;
+                return answer;
             }};
 }
 
@@ -118,12 +165,18 @@
 Refusal setupProcessing(std::string name, double rate)
 {
     return {"setupProcessing at " + name, Steinberg_kInvalidArgument, [=](RecordedProcessor& r, bool& clean) {
-                Steinberg_Vst_ProcessSetup setup{Steinberg_Vst_kRealtime, Steinberg_Vst_kSample32, 512, rate};
-                const Steinberg_Vst_ProcessSetup given = setup;
+                // Marked before the fields are set, so that the padding in front of the rate does
+                // not start out uninitialized.
+                auto setup = marked<Steinberg_Vst_ProcessSetup>();
+                setup.processMode = Steinberg_Vst_kRealtime;
+                setup.symbolicSampleSize = Steinberg_Vst_kSample32;
+                setup.maxSamplesPerBlock = 512;
+                setup.sampleRate = rate;
+                const std::vector<unsigned char> given = bytesOf(setup);
                 const Steinberg_tresult result = r.a()->setupProcessing(r.audio(), &setup);
                 // Comparing bytes also works when the rate is a NaN, which would never equal
                 // itself as a double.
-                clean = std::memcmp(&setup, &given, sizeof setup) == 0;
+                clean = bytesOf(setup) == given;
                 return result;
             }};
 }
@@ -131,11 +184,10 @@
 std::vector<Refusal> refusals()
 {
     std::vector<Refusal> rows = {
-        {"initialize while initialized", Steinberg_kResultFalse,
-         [](RecordedProcessor& r, bool& clean) {
-             clean = true;
-             return r.c()->initialize(r.p, someContext());
-         }},
+        initializeAgain("same context", someContext()),
+        // Storing the same context again would leave the record as it was and hide the mistake;
+        // storing this one changes it.
+        initializeAgain("another context", otherContext()),
         {"getControllerClassId into null", Steinberg_kResultFalse,
          [](RecordedProcessor& r, bool& clean) {
              clean = true;
@@ -202,6 +254,8 @@
         // Prepared and active, the processor has memory, a context and a sample rate to lose,
         // which makes an unwanted change visible.
         r.prepare(48000.0, someContext());
+        // The processor keeps the context's address, but the context itself belongs to the host.
+        const std::vector<unsigned char> contextBefore = bytesOf(*someContext());
         // A loaded state not yet taken over, so that flags and values differ
         // from their starting values.
         qvhost::MemoryStream loaded(blobOf(7.0f, 1.5f));
@@ -209,12 +263,21 @@
         // stateLoaded is set.
         ASSERT_EQ(r.c()->setState(r.p, loaded.stream()), Steinberg_kResultOk);
 
+        // The stream was lent for that one setState only. Its counters show whether a later call
+        // goes back to it.
+        const auto streamUse = [&loaded] {
+            return std::vector<int>{loaded.calls, loaded.addRefs, loaded.releases};
+        };
+        const std::vector<int> streamUseBefore = streamUse();
+
         // Taken only after the load, because the load itself changes the record.
         const std::vector<unsigned char> before = r.snapshot();
         // Starts as false, so a row that forgets to report fails.
         bool hostSideUntouched = false;
         EXPECT_EQ(row.call(r, hostSideUntouched), row.result);
         EXPECT_TRUE(hostSideUntouched);
+        EXPECT_EQ(streamUse(), streamUseBefore) << "the stream of the finished setState was used again";
+        EXPECT_EQ(bytesOf(*someContext()), contextBefore) << "the host's context was written";
         // The snapshot includes the lock, so a refusal that returned while still holding it would
         // be caught here.
         EXPECT_TRUE(before == r.snapshot()) << "the record changed";
